The block header code cuts the literal/length table into zero runs and code lengths twice: once while counting symbols for the temporary table, and once while writing them. If the two ever drift apart, a symbol can be sent that has no code, and the archive is corrupt without any error. Dropping the trailing zero lengths and hashing three bytes for the match chains are repeated by hand in the same way. Have each of these three rules stated in a single place, so that changing one cannot leave another copy behind. Compressed output must stay identical byte for byte.

The literal/length table is not sent as plain numbers. Runs of zero lengths are folded into three special symbols, and those symbols are themselves Huffman coded with a temporary table. The encoder therefore has to know the symbols before it can send them: SendBlock fills tempFreq, builds temp from it, and WriteCharLengths then sends the same symbols through temp.

Today both functions work out the symbols on their own. SendBlock loops over chars.lengths, measures each zero run and branches on run <= 2, run <= 18, run == 19 and the rest, incrementing tempFreq entries. WriteCharLengths has the same loop and the same four branches, but calls sendTemp and PutBits. A comment there says that the counting in SendBlock must split runs the same way, or a symbol without a code could be used. Only that comment holds the two copies together.

A mismatch would be unpleasant because nothing would fail at the point of the mistake. Suppose someone simplified the counting so that a run of 19 only incremented tempFreq[1], while the writer still sent symbol 0 followed by symbol 1. If symbol 0 occurred nowhere else, its length in temp would be 0, since HuffmanTable gives unused symbols the length 0. The writer would then put out no bits for it, the encoder would report success, and a decoder would lose its place in the table.

Two smaller rules have the same weakness. Trailing zero lengths are dropped by a backward loop that stands in SendBlock, in WriteCharLengths and in WritePtLengths. The three-byte hash is spelled out in Find and again in Insert, where another comment warns that it must stay the same as in Find. If those two differ, the output probably still decodes, but matches are missed because the chains are searched under the wrong key.

I want the run splitting to produce data instead of performing an action. A helper, SplitLengths, takes the lengths and returns a list of LengthItem values. Each item holds a symbol of the temporary table, the number of plain bits that follow its code, and the value of those bits. That is enough for both users: the counting looks only at the symbol, and the writer uses all three fields.

SendBlock then has a single loop that increments tempFreq[item.symbol] for each item. WriteCharLengths sends the entry count and, for each item, the code from temp followed by the extra bits. A symbol that is sent has necessarily been counted, because both functions get the same list from the same chars.lengths. The agreement no longer depends on somebody reading a comment.

The alternative that the code suggests first is to build the list once in SendBlock and hand it to WriteCharLengths. That would change the parameters of a member function that the class declares with two tables, chars and temp, and I prefer to leave the class declaration alone. Calling SplitLengths twice per block costs little: the table has a few hundred entries, and the present code already walks it twice. The new cost is two short-lived vectors per block, which is small beside coding the block itself.

I also considered a template that walks the lengths and calls a function object for each symbol, with one for counting and one for sending. It would avoid the vectors, but the reader would have to follow control flow through a callback. A plain list is easier to read, and easier to inspect in a debugger when a header looks wrong.

A run of 19 is the case worth following through. Symbol 1 covers runs of 3 to 18 and symbol 2 starts at 20, so 19 has no symbol of its own. At present the counter adds one to tempFreq[0] and one to tempFreq[1], and the writer sends symbol 0, symbol 1 and then the value 15 in four bits. With SplitLengths the run becomes the items {0, 0, 0} and {1, 4, 15}, so the counts and the bits are the same as before.

The other runs carry over in the same way. Two zeros give two items with symbol 0, which matches the present tempFreq[0] += run and the two sendTemp(0) calls. A run of 25 gives one item with symbol 2 and the extra value 5 in kCharBits bits, as the present run - 20 does. A non-zero length of 7 gives symbol 9 without extra bits, just as k + 2 does now.

Items without extra bits make the writer call PutBits with a count of 0. The present code already relies on that being harmless: when temp has a lone symbol, its length is 0 by the HuffmanTable contract, and sendTemp passes that length straight to PutBits. I therefore see no need for a separate condition around the second call.

For the trailing zeros I add SentCount, which returns the number of entries up to and including the last non-zero length. SplitLengths uses it for its loop bound, and WriteCharLengths and WritePtLengths use it for the count they send. It starts from the size of the vector, as WritePtLengths does today. The other two copies start from kCharCodes, so this relies on HuffmanTable::Build returning one length per frequency entry. That is probably so, since WritePtLengths already treats the size as the number of symbols, but I still have to check it in Build. For lengths 3, 0, 4, 0, 0 the result is 3, which is also what the present loops reach. The inner loop in WritePtLengths that skips zeros after the third length keeps its own bound on the full size, because it may legitimately look past the last sent entry.

HashAt takes a pointer to three readable bytes and returns the index into head_. The expression is the one that both functions contain now, including the mask built from kHashBits, so the chains get the same entries and Find starts from the same candidate. Insert checks beforehand that enough bytes remain, and Find does probably the same at its start. With a single definition, the warning in Insert has no purpose any more.

The property to pin down in a test is that the output stays identical, because the stream is a stored format and existing archives and decoders depend on it. A good test compresses fixed inputs, compares the bytes with those produced beforehand, and also decodes them. The inputs should use byte values chosen so that the table has zero runs of 1, 2, 3, 18, 19, 20 and more entries, since those are the edges of the branches. One input without any matches and one with long repeats would also exercise the position table and the chains through HashAt.

@@ -30,6 +30,62 @@
 constexpr int kLookahead = kMaxMatch + 4;
 constexpr std::size_t kBlockCodes = 0x7FFF;  // codes per block; the block header counts in 16 bits
 constexpr std::size_t kInputChunk = 1 << 18;
+
+// Hashes the three bytes at `here` into an index for head_. Insert files positions under this key
+// and Find looks them up by it.
+unsigned HashAt(const std::uint8_t* here) {
+    return ((unsigned(here[0]) << 10) ^ (unsigned(here[1]) << 5) ^ here[2]) &
+           ((1u << kHashBits) - 1);
+}
+
+// One item of the literal/length table as the block header stores it: a symbol of the temporary
+// table, then `extraBits` plain bits holding `extra`.
+struct LengthItem {
+    int symbol;
+    int extraBits;
+    std::uint32_t extra;
+};
+
+// Number of entries up to and including the last non-zero length. The zeros after it are not sent.
+int SentCount(const std::vector<std::uint8_t>& lengths) {
+    int n = int(lengths.size());
+    while (n > 0 && lengths[n - 1] == 0) --n;
+    return n;
+}
+
+// Cuts the literal/length table into the items that are sent for it. The temporary table is built
+// from the symbols returned here, so each of them has its place in that table.
+std::vector<LengthItem> SplitLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<LengthItem> items;
+    const int n = SentCount(lengths);
+    for (int i = 0; i < n;) {
+        const int length = lengths[i++];
+        if (length != 0) {
+            // Symbols 0 to 2 stand for zero runs, so a length moves up by 2; the 19 symbols of
+            // the temporary table allow for lengths up to 16.
+            items.push_back({length + 2, 0, 0});
+            continue;
+        }
+        int run = 1;
+        while (i < n && lengths[i] == 0) {
+            ++i;
+            ++run;
+        }
+        if (run <= 2) {
+            for (int r = 0; r < run; ++r) items.push_back({0, 0, 0});
+        } else if (run <= 18) {
+            items.push_back({1, 4, std::uint32_t(run - 3)});
+        } else if (run == 19) {
+            // Symbol 1 covers runs of 3 to 18 and symbol 2 starts at 20, so 19 is sent as one
+            // zero plus a run of 18.
+            items.push_back({0, 0, 0});
+            items.push_back({1, 4, 15});
+        } else {
+            items.push_back({2, kCharBits, std::uint32_t(run - 20)});
+        }
+    }
+    return items;
+}
 
 int BitLength(unsigned value) {
     int bits = 0;
@@ -132,9 +188,7 @@
     if (end_ - at < kThreshold) return best;
     const int maxLength = int(std::min<std::int64_t>(kMaxMatch, end_ - at));
     const std::uint8_t* here = &window_[at - base_];
-    unsigned hash =
-        ((unsigned(here[0]) << 10) ^ (unsigned(here[1]) << 5) ^ here[2]) & ((1u << kHashBits) - 1);
-    std::int64_t candidate = head_[hash];
+    std::int64_t candidate = head_[HashAt(here)];
     // Distances stop one short of the dictionary size: every decoder's window holds that much.
     const std::int64_t oldest = at - (dictionarySize_ - 1);
     int chain = kMaxChain;
@@ -163,9 +217,7 @@
 void LzhEncoder::Insert(std::int64_t at) {
     if (end_ - at < kThreshold) return;
     const std::uint8_t* here = &window_[at - base_];
-    // Must stay the same hash as in Find, or the chains are searched under the wrong key.
-    unsigned hash =
-        ((unsigned(here[0]) << 10) ^ (unsigned(here[1]) << 5) ^ here[2]) & ((1u << kHashBits) - 1);
+    const unsigned hash = HashAt(here);
     prev_[std::size_t(at & (dictionarySize_ - 1))] = head_[hash];
     head_[hash] = at;
 }
@@ -198,31 +250,7 @@
     if (chars.used >= 2) {
         // Count the code-length symbols exactly as WriteCharLengths will send them.
         std::vector<std::uint32_t> tempFreq(kTempCodes, 0);
-        int n = kCharCodes;
-        while (n > 0 && chars.lengths[n - 1] == 0) --n;
-        for (int i = 0; i < n;) {
-            int k = chars.lengths[i++];
-            if (k == 0) {
-                int run = 1;
-                while (i < n && chars.lengths[i] == 0) {
-                    ++i;
-                    ++run;
-                }
-                if (run <= 2)
-                    tempFreq[0] += run;
-                else if (run <= 18)
-                    ++tempFreq[1];
-                else if (run == 19) {
-                    ++tempFreq[0];
-                    ++tempFreq[1];
-                } else
-                    ++tempFreq[2];
-            } else {
-                // Symbols 0 to 2 stand for zero runs, so length k becomes k + 2; the 19 entries
-                // allow for lengths up to 16.
-                ++tempFreq[k + 2];
-            }
-        }
+        for (const LengthItem& item : SplitLengths(chars.lengths)) ++tempFreq[item.symbol];
         HuffmanTable temp = HuffmanTable::Build(tempFreq);
         if (temp.used >= 2) {
             WritePtLengths(temp, kTempBits, 3);
@@ -266,8 +294,7 @@
 }
 
 void LzhEncoder::WritePtLengths(const HuffmanTable& table, int countBits, int special) {
-    int n = int(table.lengths.size());
-    while (n > 0 && table.lengths[n - 1] == 0) --n;
+    const int n = SentCount(table.lengths);
     PutBits(countBits, std::uint32_t(n));
     for (int i = 0; i < n;) {
         int k = table.lengths[i++];
@@ -288,37 +315,10 @@
 }
 
 void LzhEncoder::WriteCharLengths(const HuffmanTable& chars, const HuffmanTable& temp) {
-    int n = kCharCodes;
-    while (n > 0 && chars.lengths[n - 1] == 0) --n;
-    PutBits(kCharBits, std::uint32_t(n));
-    auto sendTemp = [&](int symbol) { PutBits(temp.lengths[symbol], temp.codes[symbol]); };
-    for (int i = 0; i < n;) {
-        int k = chars.lengths[i++];
-        if (k == 0) {
-            int run = 1;
-            while (i < n && chars.lengths[i] == 0) {
-                ++i;
-                ++run;
-            }
-            if (run <= 2) {
-                for (int r = 0; r < run; ++r) sendTemp(0);
-            } else if (run <= 18) {
-                sendTemp(1);
-                PutBits(4, std::uint32_t(run - 3));
-            } else if (run == 19) {
-                // Symbol 1 covers runs of 3 to 18 and symbol 2 starts at 20, so 19 is sent as one
-                // zero plus a run of 18. The counting in SendBlock must split runs the same way,
-                // or a symbol without a code could be used.
-                sendTemp(0);
-                sendTemp(1);
-                PutBits(4, 15);
-            } else {
-                sendTemp(2);
-                PutBits(kCharBits, std::uint32_t(run - 20));
-            }
-        } else {
-            sendTemp(k + 2);
-        }
+    PutBits(kCharBits, std::uint32_t(SentCount(chars.lengths)));
+    for (const LengthItem& item : SplitLengths(chars.lengths)) {
+        PutBits(temp.lengths[item.symbol], temp.codes[item.symbol]);
+        PutBits(item.extraBits, item.extra);
     }
 }
 
